The table of report window events compares only whether the window is visible after each step, so a live window that came back from the tray without its lines would still pass. The live-mode test also stops at 520 lines, short of the count at which the view starts dropping old ones. Please cover the window's text as well: lines that arrive while it is hidden, the start of a new run, and opening it after a run has finished. Also cover a run long enough to lose its oldest lines. Existing checks must stay as strict as they are.

The table test drives one report window through named actions, and after each step it compares `view()->isVisible()` with `step.visible`. That is the whole check, because `Step` holds just an action name and a bool. The rows therefore describe when the window appears and disappears, and they say nothing about what the user reads in it.

This matters because the live window exists to show report lines. Consider a row that starts a run, opens the window, hides it into the tray and restores it. If `restore()` emptied the text area, or if lines arriving while the window is hidden were lost, each visibility comparison would still hold and the row would pass. The header of `ReportPresenter` says that the reports manager's lines reach the view in both modes, so the text after a return from the tray is defined behaviour and can be pinned.

The second gap is in the live-mode test. It sends 520 lines, and its own comment explains that this is past the view's block of 500 but below 1000, the first count at which lines are dropped. The test thus expects all 520 lines and stops before the interesting limit. A mistake in which lines survive a long run would go unnoticed here.

For the table I give `Step` a third member, `text`, which defaults to null. A null pointer means that the step checks visibility alone, so the existing rows keep their two-value form and their meaning. An empty string is a real expectation, namely an empty area, and that is why I use a pointer rather than treating an empty text as "not checked". `Step` remains an aggregate with this default initializer, so the brace lists still compile.

The alternative is a separate test for each text scenario. Each of those would need the tray, the presenter and the same actions again, while the table already has all of them. Extending the table also keeps visibility and text together in one step, which is where they belong: the window should be visible again and still hold its lines.

The rows need two new actions. "line" appends one numbered line, and "file" writes a known text into the report file. The counter lives inside the "line" lambda, so each test instance starts at "line 1". It is not reset by "started", which makes the second run in a row produce "line 2" and lets the check distinguish it from leftovers of the first run.

Report lines come from engine threads during an update, so "line" should take that route too. The 520-line test already starts a thread, appends and joins. I move this into a fixture method, `appendOnEngineThread`, and use it for that test, for the long run and for the table. The method joins before it returns, so the old test still has all its lines appended before the GUI thread handles events again.

Because such lines are queued deliveries, the table action calls `QApplication::processEvents()` after the append. Otherwise the text comparison could run before the line has reached the view. Calling `manager->appendReportFile` directly on the GUI thread would be shorter, but it would skip the queued path that a hidden window relies on in practice.

As a concrete example, take the steps "started", "line", "open", "toTray", "line", "tray". With the present table only visibility can be stated for such a sequence: false, false, true, false, false, true. With the new member the area must be empty after "started", hold "line 1" after the first line and after opening, and hold "line 1\nline 2" both after the second line and after the tray click. A restore that lost the hidden line would now fail at the last step, and `SCOPED_TRACE` names the action.

The other rows cover three more moments. A window closed with OK and opened again during the same run must still show the line it had and the one that came meanwhile. Opening the window after "finished" must replace the live line with the file's text, "stored report\n". A new run must empty the area, whether it held the file's text or the lines of an earlier run.

I leave `text` out right after "finished". The presenter's contract says that opening the window in file mode shows the file, but it does not state directly what an already open window holds between the end of the run and the next opening. The row therefore checks only that the window stays visible there. "file" is placed immediately before "open", so the result does not depend on whether the reports manager also writes its lines into that file.

For the long run I send 1020 lines. `ReportView` documents that when 500 lines have come since the last trim, the area is cleared and shows exactly those 500. At line 500 this changes nothing that can be seen, since all lines so far are shown again. At line 1000 the area is left with lines 501 to 1000, and the last 20 lines are appended after them. The expected text is therefore lines 501 to 1020, which is `sent.mid(500)`.

The waiting condition must differ from the 520-line test. The final area holds 520 blocks, but it also passes through 520 blocks before the trim at 1000, so `blockCount() >= 520` would not identify the end. I wait until the last block's text equals the last line sent, which happens only after the final delivery. The full comparison then catches wrong order, a wrong cut and duplicates. I wrap the result of `mid` in a `QStringList` so that `join` is available whichever list type `mid` returns.

The existing checks stay as they are: the 520-line comparison, its screenshot and the visibility comparison at each step. The comments that describe the file, the step and the list of actions have to mention the text as well, because they would otherwise describe a narrower test than the one that runs. No production code is involved, since the new expectations follow from what the presenter and the view already document.

@@ -1,8 +1,8 @@
 // The report window's presenter with the real view, reports manager and string tables: its null
 // arguments and failed connection, the file mode (the file of each moment, a missing file created
 // empty, a file the user may only read), the live mode (lines appended on another thread arrive in
-// order), the restore and minimise table against the tray icon and the main window's events, and
-// screenshots of both modes.
+// order, a long run keeps its latest lines), the restore and minimise table against the tray icon and
+// the main window's events with the text the window holds meanwhile, and screenshots of both modes.
 #include "blockonscreen.h"
 #include "presenterfakes.h"
 #include "productcatalogue.h"
@@ -129,6 +129,17 @@
     // and compares equal to the file's whole text.
     static QString shown() { return view()->ui.TextArea->toPlainText(); }
 
+    /// Appends the lines on a thread of their own, as the update engine does, and returns when that
+    /// thread has ended. The view gets them once the GUI thread handles its events. Needs the real
+    /// reports manager.
+    void appendOnEngineThread(const QStringList& lines) {
+        std::thread engine([&] {
+            for (const QString& line : lines)
+                manager->appendReportFile(line);
+        });
+        engine.join();
+    }
+
     QTemporaryDir folder;
     QString reportFile;
     // Set only after chattr has succeeded, so that TearDown() undoes just what a test really did.
@@ -230,17 +241,30 @@
     // drops lines, so all of them must still be shown.
     for (int i = 1; i <= 520; ++i)
         sent.append(QStringLiteral("Downloading file %1 of 520: bases/part%1.bin").arg(i));
-    IReportsManager* reports = manager;
-    std::thread engine([&] {
-        for (const QString& line : sent)
-            reports->appendReportFile(line);
-    });
     // The thread has ended before the GUI thread handles events again. The wait below runs the
     // event loop until the area holds 520 blocks, one for each line.
-    engine.join();
+    appendOnEngineThread(sent);
     EXPECT_TRUE(QTest::qWaitFor([] { return view()->ui.TextArea->blockCount() >= 520; }, 10000));
     EXPECT_EQ(shown(), sent.join('\n'));
     saveScreenshot(view(), "report-live-520-lines");
+}
+
+TEST_F(ReportPresenterTest, ALongRunKeepsItsLatestLines) {
+    IReportPresenter* report = construct();
+    report->setViewModeInternal();
+    QMetaObject::invokeMethod(report, "clearLogWindow", Qt::DirectConnection);
+    report->run();
+    QStringList sent;
+    // At line 1000 the view keeps only its latest block of 500, lines 501 to 1000; the last 20 lines
+    // are appended to that block.
+    for (int i = 1; i <= 1020; ++i)
+        sent.append(QStringLiteral("line %1").arg(i));
+    appendOnEngineThread(sent);
+    // The area ends with 520 blocks but also has as many on the way to line 1000, so the wait is for
+    // the last line and not for a count.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view()->ui.TextArea->document()->lastBlock().text() == sent.last(); }, 10000));
+    EXPECT_EQ(shown(), QStringList(sent.mid(500)).join('\n'));
 }
 
 TEST_F(ReportPresenterTest, Screenshot) {
@@ -266,11 +290,14 @@
     EXPECT_TRUE(blockOnScreen(area, last));
 }
 
-// One step of the window's life and whether the window is visible after it.
+// One step of the window's life, whether the window is visible after it and the text it then holds.
 struct Step {
     // Must be a key of the `actions` map in the test; at() throws for an unknown one.
     const char* action;
     bool visible;
+    // The whole text of the area, hidden or not. Null leaves the text unchecked, while "" expects an
+    // empty area.
+    const char* text = nullptr;
 };
 
 struct ShowCase {
@@ -289,7 +316,9 @@
 
 // Actions: "started" and "finished" (the update processor), "open" (the main window's report button),
 // "tray" (a click of the tray icon), "toTray" (the main window hides into the tray), "mainClosed" (the
-// main window closes), "ok", "escape", "closeButton" (the report window's own ways of closing).
+// main window closes), "ok", "escape", "closeButton" (the report window's own ways of closing), "line"
+// (an engine thread appends "line 1", at the next time "line 2" and so on), "file" (the report file's
+// text becomes "stored report\n").
 TEST_P(ReportWindowShowing, FollowsTheTrayAndTheMainWindow) {
     IReportPresenter* report = construct();
     RecordingTrayIconView tray(localization);
@@ -310,6 +339,13 @@
         {"ok", [] { view()->ui.Ok->click(); }},
         {"escape", [] { QTest::keyClick(view(), Qt::Key_Escape); }},
         {"closeButton", [] { view()->close(); }},
+        {"line",
+         [this, count = 0]() mutable {
+             appendOnEngineThread({QStringLiteral("line %1").arg(++count)});
+             // Delivers the queued line, so that the step's text can be compared at once.
+             QApplication::processEvents();
+         }},
+        {"file", [&] { writeFile(reportFile, "stored report\n"); }},
     };
     // The steps act on one window without a reset, so each expectation depends on all steps before
     // it.
@@ -317,6 +353,8 @@
         SCOPED_TRACE(step.action);
         actions.at(step.action)();
         EXPECT_EQ(view()->isVisible(), step.visible);
+        if (step.text)
+            EXPECT_EQ(shown(), QString::fromUtf8(step.text));
     }
 }
 
@@ -347,7 +385,42 @@
         ShowCase{"liveWindowOutlivesTheEndOfTheRun",
                  {{"started", false}, {"open", true}, {"finished", true}, {"toTray", false}, {"tray", true}}},
         ShowCase{"clickingTheTrayShowsNothingBeforeAnOpening",
-                 {{"tray", false}, {"started", false}, {"tray", false}}}),
+                 {{"tray", false}, {"started", false}, {"tray", false}}},
+        // The text: a live window collects lines while it is hidden, a new run empties it, and an
+        // opening after the run shows the file.
+        ShowCase{"linesArriveWhileTheWindowIsInTheTray",
+                 {{"started", false, ""},
+                  {"line", false, "line 1"},
+                  {"open", true, "line 1"},
+                  {"toTray", false},
+                  {"line", false, "line 1\nline 2"},
+                  {"tray", true, "line 1\nline 2"}}},
+        ShowCase{"linesArriveAfterTheUserClosedTheWindow",
+                 {{"started", false, ""},
+                  {"line", false, "line 1"},
+                  {"open", true, "line 1"},
+                  {"ok", false},
+                  {"line", false, "line 1\nline 2"},
+                  {"open", true, "line 1\nline 2"}}},
+        ShowCase{"openingAfterTheRunShowsTheFile",
+                 {{"started", false, ""},
+                  {"open", true, ""},
+                  {"line", true, "line 1"},
+                  {"finished", true},
+                  {"file", true},
+                  {"open", true, "stored report\n"}}},
+        ShowCase{"aRunEmptiesTheFileWindow",
+                 {{"file", false},
+                  {"open", true, "stored report\n"},
+                  {"started", true, ""},
+                  {"line", true, "line 1"}}},
+        ShowCase{"aSecondRunEmptiesTheLiveWindow",
+                 {{"started", false, ""},
+                  {"open", true, ""},
+                  {"line", true, "line 1"},
+                  {"finished", true},
+                  {"started", true, ""},
+                  {"line", true, "line 2"}}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
